When a replay stops because it no longer matches its recording, or stands at the end of a cut or damaged file, the position line in the replay bar looks the same as anywhere else. A watcher who seeks there gets no explanation. The position line should say why the replay cannot go on and, for a mismatch, the last tick at which it still agreed. Seeking to or past a mismatch should stop at that same mismatch, with the picture showing the place. Complete recordings should keep their present position line.

`ReplayPositionText` puts together the tick, the clock times and the speed, and nothing more. A replay that has stopped at a differing digest therefore reads exactly like one that can go on. At tick 1200 of 36000 at normal speed, the line is "Tick 1200 / 36000 · 2:00 / 60:00 · 1×" whether or not the world still matches the recording. The same holds for the end of a cut or damaged file.

The information for a better line already lies in `ReplayPlayback`. `diverged` marks a differing digest, `nextDigest` tells how far the comparison has come, and the file carries `ending` and `endingText`. I can therefore build a short note from the present state, with no new field. I append it after the speed, so the text before it keeps its form.

For a mismatch I want more than the tick where the replay stands, because that tick is already in the line. A digest shows only that the world differs by now, and the actual cause lies somewhere after the previous digest that agreed. `CheckDigest` steps past the digest it has compared, so the differing one is at `nextDigest - 1` and the agreeing one before it is at `nextDigest - 2`. With digests at 1100 and 1200 and a mismatch at 1200, the line gains " · Abweichung nach Tick 1100 (1:50)". If the first digest already differs, `nextDigest` is 1 and the note names tick 0, because the start is then the last state known to agree.

That note is only honest if every seek meets the same mismatch, and at present this is not so. `PlayReplayTick` calls `KeepSnapshot` before `CheckDigest`, so a world that is about to fail its digest can still be stored as a snapshot. With an interval of 50 and the mismatch at tick 1200, snapshot 24 holds exactly that wrong world. A seek to 1200 picks index 24, restores tick 1200 and has no tick left to play, so no digest is compared and the stop goes unnoticed.

A seek to 5000 is worse. The index is the smaller of 100 and the last snapshot, which is again 24, so playing continues from 1200 with a wrong world. Any later mismatch is then reported at a later tick, and the agreed tick computed from `nextDigest` would be 1200, which is false. Naming the last agreed tick without correcting this would give the watcher wrong information.

So I compare the digest first and let `KeepSnapshot` return when `diverged` is set. In the example the last snapshot is then number 23, at tick 1150. Seeks to 1200 and to 5000 both start there, play 50 ticks and stop at 1200 with the same mismatch. Swapping the calls alone would not be enough, because `KeepSnapshot` would still store the world, and the check alone would come too early in the old order. Dropping the last snapshot after the first pass would also work, but it would separate the rule from the place that stores snapshots.

The picture needs attention as well. `SeekReplayShown` seeks undrawn to one tick before the target and then plays the last tick visibly. If a mismatch stops the undrawn part, `PlayReplayTick` does nothing and the screen keeps the picture from before the seek, while the position line names a new tick. In that case I take the tick of the stop as the new target, seek to the tick before it and play that one visibly. A mismatch needs at least one played tick, so `target - 1` cannot be negative here. The replay ends at the same tick with `diverged` set again, and the cost is one more short seek.

At the end of the file, the note depends on `ending`: " · Aufnahme abgeschnitten" for a cut file and " · Aufnahme beschädigt" for a damaged one. A complete recording gets no note. I also require a non-empty `endingText`, because a default `ReplayFile` has `ending` set to `Cut` although nothing has been read into it. An idle playback with zero ticks would otherwise claim to be a cut recording. A mismatch comes before the file's ending, because it is the more important reason when both apply at the last tick.

I considered opening a message box from the seek instead. The replay bar already displays the result of `ReplayPositionText`, and a dialog during every drag of a slider would be a nuisance. A line that changes with the position also disappears by itself when the watcher seeks back.

A test should alter one stored digest, start the replay and seek both to that digest's tick and far beyond it. Both seeks should end at the altered tick with `diverged` set and the same note, which names the previous digest's tick. Further cases are an altered first digest, which gives tick 0, and the last tick of a cut, a damaged and a complete file. The position line in the middle of a matching replay should be checked for its unchanged text.

@@ -53,6 +53,10 @@
 void KeepSnapshot(Game& g)
 {
     ReplayPlayback& p = g.playback;
+    // The world at a differing digest is not the recorded one. A seek starting from it would play no
+    // tick up to that digest, and so pass the stop without noticing it.
+    if (p.diverged)
+        return;
     // Snapshot i belongs to tick interval × i, so only the next one due is appended: at interval
     // 50, tick 100 is kept when two exist, and passing it again adds nothing.
     if (p.tick % p.interval == 0 && size_t(p.tick / p.interval) == p.snapshots.size())
@@ -72,6 +76,33 @@
     // Ten ticks make a second and 600 a minute: 1234 ticks give "2:03".
     std::snprintf(text, sizeof text, "%d:%02d", ticks / 600, ticks / 10 % 60);
     return text;
+}
+
+// After a differing digest: the last tick at which the world was still known to be the recorded one.
+int32_t LastAgreedTick(const ReplayPlayback& p)
+{
+    // CheckDigest has stepped past the differing digest: that one is at nextDigest - 1, the agreeing
+    // one before it at nextDigest - 2. If the first digest differs, only the start is known to agree.
+    return p.nextDigest >= 2 ? p.file.digests[p.nextDigest - 2].ticks : 0;
+}
+
+// Why the replay cannot go on from where it stands, to follow the position text. Empty while it can,
+// and at the end of a complete recording.
+std::string StopNote(const ReplayPlayback& p)
+{
+    if (p.diverged) {
+        const int32_t agreed = LastAgreedTick(p);
+        return " · Abweichung nach Tick " + std::to_string(agreed) + " (" + Clock(agreed) + ")";
+    }
+    // A playback without a file counts as cut too, but has no ending text.
+    if (p.tick < p.file.TickCount() || p.file.endingText.empty())
+        return {};
+    switch (p.file.ending) {
+    case ReplayEnding::Complete: break;
+    case ReplayEnding::Cut: return " · Aufnahme abgeschnitten";
+    case ReplayEnding::Damaged: return " · Aufnahme beschädigt";
+    }
+    return {};
 }
 
 } // namespace
@@ -148,8 +179,9 @@
     // Counted up first, because snapshots and digests are both filed under the number of ticks
     // already played.
     ++p.tick;
+    // The digest comes first, so that KeepSnapshot can leave out a world that has just differed.
+    CheckDigest(g);
     KeepSnapshot(g);
-    CheckDigest(g);
     return true;
 }
 
@@ -158,7 +190,8 @@
     ReplayPlayback& p = g.playback;
     target = std::clamp(target, 0, p.file.TickCount());
     // Target 175 at interval 50 starts from snapshot 3, tick 150, and plays 25 ticks. If the first
-    // pass stopped early, the last snapshot kept has to do.
+    // pass stopped early, the last snapshot kept has to do: it lies before the differing digest, so
+    // the ticks played from it meet that digest again.
     const size_t from = std::min(size_t(target / p.interval), p.snapshots.size() - 1);
     g.w = *p.snapshots[from];
     p.tick = int32_t(from) * p.interval;
@@ -173,6 +206,12 @@
     // Stops one tick short, so that the last one runs after the undrawn guard is gone. Target 0
     // has no tick before it and plays none.
     SeekReplay(g, std::max(0, std::min(target, g.playback.file.TickCount()) - 1));
+    // A differing digest on the way has stopped the replay at a tick played undrawn. That tick
+    // becomes the target instead, so that the picture shows the place of the stop.
+    if (g.playback.diverged) {
+        target = g.playback.tick;
+        SeekReplay(g, target - 1);
+    }
     if (g.playback.tick < target)
         PlayReplayTick(g);
 }
@@ -228,7 +267,7 @@
     // Speeds below 1× are written out, since q / 4 would give 0 for them.
     const std::string speed = q == 1 ? "0,25" : q == 2 ? "0,5" : std::to_string(q / 4);
     return "Tick " + std::to_string(p.tick) + " / " + std::to_string(p.file.TickCount()) + " · " + Clock(p.tick) +
-           " / " + Clock(p.file.TickCount()) + " · " + speed + "×";
+           " / " + Clock(p.file.TickCount()) + " · " + speed + "×" + StopNote(p);
 }
 
 } // namespace ek
